Three of the physical file tests keep what they read apart from what they expect. The line-reading test passes a bare true or false to each read and checks the byte index after the first line only. The remote-path test gathers texts in an array, resets the global drive roots by hand, and compares later by position. The reflection test stores untyped addresses and casts them according to the order of a name list.

Please state each expectation next to the read it belongs to, check the position after each of the five lines, and make sure the drive roots are reset however the test ends. No existing check may be lost.

The three tests share one awkward habit: a value is obtained in one place and given its meaning in another, and only an index or a sequence of statements connects the two. They check the right things, so nothing here is a defect in the files under test. The cost falls on whoever adds a case or reads a failure, because the pairing has to be rebuilt by hand.

The reflection test shows this most clearly. It lists "PhysicalFilePath", "PhysicalFirstByteIndex" and "PhysicalByteCount" in `attribute_names`, fills a parallel array of `void *` in a counted loop, and then casts `addresses[0]` to `PRIMITIVE_TEXT` and the other two to `INT32`. A comment has to warn that the casts depend on the order of the names. If somebody moved "PhysicalByteCount" to the front, the code would still compile, and the first cast would treat the storage of an integer as a text object. That is undefined behaviour inside a test, not a clean failure.

I want the name and the C++ type of a field to appear in the same expression. A small function template, `FindPersistentField`, takes the type description, the instance and the name, and returns a typed pointer. The call for "PhysicalFilePath" then says `PRIMITIVE_TEXT` itself, and the order of the three calls no longer matters. The template cannot prove that the caller chose the right C++ type, since it still casts from `void *`, but a wrong choice now stands beside the name that contradicts it.

The checks inside that loop have to survive the move. At present a missing attribute ends the test through `ASSERT_NE`, the flags are compared with 0x30, and a failed address lookup also ends the test. Fatal assertions in googletest only work in functions that return void, so the template cannot use them. It records failures with the EXPECT forms, returns null before it touches the flags of a missing attribute, and the test follows each call with `ASSERT_NE` on the returned pointer.

A failed address lookup needs the same care. `GetAttributeAddress` gives a null address when it finds nothing, and the template also starts from null, so the caller's assertion stops the test before anything is dereferenced. For the object built with first byte index 100 and byte count 7, the present code reads 100 through `addresses[1]` and 7 through `addresses[2]`. The new code reads the same two values through `first_byte_index` and `byte_count`.

I keep the literal 0x30 in the comparison even though `META_ATTRIBUTE_PersistentField` has that value. The literal pins the number independently of the header, and replacing it with the constant would make the check follow any change of that constant. That would weaken the test, which is not the aim here.

The remote-path test has the same separation with an extra twist. It reads three files into `content[3]`, opens a missing one, resets the roots of drives D and Z, and only then compares the texts. The reason is sound: the roots are global, and a fatal assertion further down would leave them set for whatever test runs next. But the manual reset dictates the shape of the whole test, and an exception or an early return before those two calls would skip it.

An object that owns the setting solves this directly. `DRIVE_ROOT_SCOPE` sets the root in its constructor and passes `nullptr` for the same drive in its destructor. The destructor runs when the test leaves its scope, whether through the last statement, a fatal assertion or an exception. It cannot be copied, because a copy would reset the root a second time, possibly while the first object is still in use. Resetting in the fixture's destructor would also work, but it would put the knowledge of drives D and Z into every test of the fixture, although this test is the one that needs it.

Once the reset no longer depends on where the checks stand, each text can be compared in the loop that reads it. A table with `RemotePath` and `Content` replaces the two arrays. For "<DVD>:\\x" the present code stores the text in `content[1]` and compares it with "on z" well after the loop. The new code compares it straight after `ReadText` and names the remote path on failure. I use EXPECT there, so one wrong drive does not prevent the other paths from being tried.

Two details of that test must not shift. The diagnostics are counted as four, one per open, so the loop still opens exactly three files and the missing file is still opened once afterwards. The drive roots now stay set a little longer, through the comparisons at the end. This is harmless, because those comparisons only look at the pending error that was taken and at the diagnostics. The temporary path behind each `c_str()` lives until the constructor has returned, just as it lives through the direct call today.

The line test is the third case. It alternates `ReadLine` and `EXPECT_EQ` five times, with a bare `true` or `false` whose meaning is explained once above the first call. A table with the fields `ItDropsLineFeed`, `Line` and `NextByteIndex` fits better, and the existing assertions become its rows. The loop also has room to check the byte index after each line, where the present code checks it only after "ab", at 4.

The additional indexes follow from the bytes of the lines. "ab" with its carriage return and line feed ends at 4, and "cd" with a line feed alone ends at 7. The long line has 3000 characters and two ending bytes, so it ends at 3009, and the empty line takes the index to 3010. The final "last" is followed by a carriage return alone, which makes five bytes and ends at 3015. The reads must already stop at these places, because each following line arrives whole. An implementation that returned the right text but reported a wrong position would now fail at the line where it goes wrong.

I leave the read at the end of the file outside the table. The test asserts that no bytes remain after "last" and before that extra read, and a sixth row would push this assertion behind the read. Keeping it separate preserves both the order and the meaning. The text comparison in the loop also reports the expected next index, so that a failure can be traced to its row even though the rows share one source line.

I considered a single table type for all three tests, but their fields have nothing in common, and a shared structure would only bring back unnamed slots. Local structures, plus one scope class and one template, are enough. All of this stays inside the test's unnamed namespace, so no other part of the program is affected. The whole set of existing expectations should still pass, and the points to confirm are the four diagnostics, the three reflected values and the five byte indexes.

@@ -32,6 +32,39 @@
     return std::string(text.GetCharacters(), size_t(text.GetCharacterCount()));
 }
 
+// Gives a drive a root folder for as long as it lives, so that a test which ends early cannot leave
+// the global drive root set.
+class DRIVE_ROOT_SCOPE
+{
+public:
+    DRIVE_ROOT_SCOPE(char drive, const char *folder_path) : Drive(drive)
+    {
+        SetHostDriveRoot(Drive, folder_path);
+    }
+    ~DRIVE_ROOT_SCOPE() { SetHostDriveRoot(Drive, nullptr); }
+    DRIVE_ROOT_SCOPE(const DRIVE_ROOT_SCOPE &) = delete;
+    DRIVE_ROOT_SCOPE &operator=(const DRIVE_ROOT_SCOPE &) = delete;
+
+private:
+    const char Drive;
+};
+
+// Returns the persistent field that the type describes under the name, inside the instance; null,
+// with a failure recorded, when it is not found. The caller states the C++ type of the field.
+template <typename FIELD_TYPE>
+const FIELD_TYPE *FindPersistentField(const META_TYPE &type, void *instance, const char *name)
+{
+    META_ATTRIBUTE *attribute = type.GetAttributeByName(name);
+    EXPECT_NE(attribute, nullptr) << name;
+    if (attribute == nullptr)
+        return nullptr;
+    EXPECT_EQ(attribute->GetFlags(), 0x30u) << name;
+    void *address = nullptr;
+    META_TYPE *attribute_type = nullptr;
+    EXPECT_TRUE(type.GetAttributeAddress(instance, META_TEXT(name), address, attribute_type)) << name;
+    return static_cast<const FIELD_TYPE *>(address);
+}
+
 class PersistentPhysicalFileTest : public testing::Test
 {
 protected:
@@ -80,20 +113,28 @@
     PERSISTENT_PHYSICAL_FILE file;
     file.OpenBinaryInput(Folder.GetPhysicalPath("lines.txt"));
     PRIMITIVE_TEXT line;
-    // The flag true drops the line feed from the text, false keeps it.
-    file.ReadLine(line, true);
-    EXPECT_EQ(Text(line), "ab");
-    // The line is two characters long but took four bytes, as its carriage return and line feed
-    // are passed too.
-    EXPECT_EQ(file.GetByteIndex(), 4);
-    file.ReadLine(line, false);
-    EXPECT_EQ(Text(line), "cd\n");
-    file.ReadLine(line, true);
-    EXPECT_EQ(Text(line), long_line);
-    file.ReadLine(line, false);
-    EXPECT_EQ(Text(line), "\n");
-    file.ReadLine(line, true);
-    EXPECT_EQ(Text(line), "last");
+    struct CASE
+    {
+        bool ItDropsLineFeed;
+        std::string Line;
+        INT32 NextByteIndex;
+    };
+    // The byte index passes the carriage returns and line feeds too: "ab" is two characters long
+    // but takes four bytes, the long line takes 3002, and "last" takes five with the carriage
+    // return that ends the file.
+    const CASE case_table[] = {
+        {true, "ab", 4},
+        {false, "cd\n", 7},
+        {true, long_line, 3009},
+        {false, "\n", 3010},
+        {true, "last", 3015},
+    };
+    for (const CASE &test_case : case_table)
+    {
+        file.ReadLine(line, test_case.ItDropsLineFeed);
+        EXPECT_EQ(Text(line), test_case.Line) << "next byte index " << test_case.NextByteIndex;
+        EXPECT_EQ(file.GetByteIndex(), test_case.NextByteIndex);
+    }
     EXPECT_FALSE(file.HasRemainingBytes());
     // Reading at the end gives an empty text and no error.
     file.ReadLine(line, true);
@@ -276,34 +317,35 @@
     // opened.
     Folder.WriteFile("d/x", "on d");
     Folder.WriteFile("z/x", "on z");
-    SetHostDriveRoot('D', Folder.GetPosixPath("d").c_str());
-    SetHostDriveRoot('Z', Folder.GetPosixPath("z").c_str());
+    const DRIVE_ROOT_SCOPE d_root('D', Folder.GetPosixPath("d").c_str());
+    const DRIVE_ROOT_SCOPE z_root('Z', Folder.GetPosixPath("z").c_str());
     TEST_DIAGNOSTICS diagnostics;
-    std::string content[3];
-    const char *const remote_paths[3] = {"<D>:\\x", "<DVD>:\\x", "<>:\\X"};
-    for (INT32 index = 0; index < 3; ++index)
-    {
-        PERSISTENT_REMOTE_FILE file(remote_paths[index]);
+    struct OPEN_CASE
+    {
+        const char *RemotePath;
+        const char *Content;
+    };
+    const OPEN_CASE open_case_table[] = {
+        {"<D>:\\x", "on d"},
+        {"<DVD>:\\x", "on z"},
+        {"<>:\\X", "on z"},
+    };
+    for (const OPEN_CASE &open_case : open_case_table)
+    {
+        PERSISTENT_REMOTE_FILE file(open_case.RemotePath);
         file.OpenBinaryInput();
         PRIMITIVE_TEXT text;
         file.ReadText(text);
-        content[index] = Text(text);
+        EXPECT_EQ(Text(text), open_case.Content) << open_case.RemotePath;
     }
     PERSISTENT_REMOTE_FILE missing("<D>:\\none");
     missing.OpenBinaryInput();
-    // The drive roots are global and are reset before the checks, so that a failed ASSERT below
-    // cannot leave them set.
-    SetHostDriveRoot('D', nullptr);
-    SetHostDriveRoot('Z', nullptr);
     INT32 line = 0;
     std::string source;
     // The message names the remote path as given, not the drive path it was turned into.
     EXPECT_EQ(TakePendingErrorMessage(&line, &source), "could not open input file : <D>:\\none");
     EXPECT_EQ(line, 147);
     EXPECT_EQ(source, "KERNEL/COMMON/PERSISTENT/REMOTE/persistent_remote_file");
-    EXPECT_EQ(content[0], "on d");
-    EXPECT_EQ(content[1], "on z");
-    EXPECT_EQ(content[2], "on z");
     // One diagnostic for each of the four opens, the failed one included.
     ASSERT_EQ(diagnostics.GetDiagnostics().size(), 4u);
     EXPECT_EQ(diagnostics.GetDiagnostics()[0].SourcePath,
@@ -339,25 +381,17 @@
     // Never opened: the constructor alone must fill the three fields read below.
     PERSISTENT_SYSTEM_FILE file(Folder.GetPhysicalPath("a.bin"), 100, 7);
     EXPECT_EQ(file.GetMetaType(), PERSISTENT_SYSTEM_FILE::GetStaticMetaType());
-    // The attributes are looked up on the base type, while the object is of a class two levels
-    // below it.
-    META_TYPE *type = PERSISTENT_FILE::GetStaticMetaType();
-    const char *const attribute_names[3] = {"PhysicalFilePath", "PhysicalFirstByteIndex",
-                                            "PhysicalByteCount"};
-    void *addresses[3] = {};
-    for (INT32 index = 0; index < 3; ++index)
-    {
-        META_ATTRIBUTE *attribute = type->GetAttributeByName(attribute_names[index]);
-        // Ends the test on a missing attribute, before its flags are read through the pointer.
-        ASSERT_NE(attribute, nullptr) << attribute_names[index];
-        EXPECT_EQ(attribute->GetFlags(), 0x30u);
-        META_TYPE *attribute_type = nullptr;
-        ASSERT_TRUE(type->GetAttributeAddress(&file, META_TEXT(attribute_names[index]), addresses[index],
-                                              attribute_type));
-    }
-    // The casts depend on the order of the names above: a text first, then two INT32 values.
-    EXPECT_EQ(Text(*static_cast<PRIMITIVE_TEXT *>(addresses[0])), Text(Folder.GetPhysicalPath("a.bin")));
-    EXPECT_EQ(*static_cast<INT32 *>(addresses[1]), 100);
-    EXPECT_EQ(*static_cast<INT32 *>(addresses[2]), 7);
+    // The fields are looked up on the base type, while the object is of a class two levels below
+    // it.
+    const META_TYPE &type = *PERSISTENT_FILE::GetStaticMetaType();
+    const PRIMITIVE_TEXT *path = FindPersistentField<PRIMITIVE_TEXT>(type, &file, "PhysicalFilePath");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Text(*path), Text(Folder.GetPhysicalPath("a.bin")));
+    const INT32 *first_byte_index = FindPersistentField<INT32>(type, &file, "PhysicalFirstByteIndex");
+    ASSERT_NE(first_byte_index, nullptr);
+    EXPECT_EQ(*first_byte_index, 100);
+    const INT32 *byte_count = FindPersistentField<INT32>(type, &file, "PhysicalByteCount");
+    ASSERT_NE(byte_count, nullptr);
+    EXPECT_EQ(*byte_count, 7);
 }
 } // namespace
